The start-up code that answers the help and version requests reports an exit status through an output parameter, yet that status is 0 in every case where a request is answered. The comparison of an argument with a long and a short spelling is also written out twice. Simplify this so that the code says plainly what it does. Output, exit status and precedence between the two requests must stay as they are.

answersAtOnce gives two results: a bool that says whether a request was answered, and an int reference named status. The second one carries no information. Both branches set status to 0 just before they return true, and the path that returns false leaves it alone. main therefore has to declare status, initialise it to 0, pass it in and return it, although the value can only be 0. Someone reading main has to open the function to learn that no failure code ever comes out of it. The two conditions also repeat one pattern, a pair of negated strcmp calls, where only the spellings differ.

I drop the parameter and let main return 0 itself when answersAtOnce returns true. The comment above the function then states that an answered request ends the run successfully, because the signature no longer hints at an exit status. For the comparisons I add a small helper, isFlag, which takes the argument and its two spellings. Each condition then reads as a question about one option, and the negated strcmp idiom stands in one place.

Returning an optional exit status would also remove the reference parameter, but it would keep the idea that the status can vary, which it cannot. A table of flags with handlers would be more machinery than two options deserve, since one answer is a plain fputs and the other a printf with the version. I also keep strcmp rather than turn the arguments into Qt strings: this check runs before the display check and needs nothing from Qt, and plain C strings are enough for an exact match.

The order of the scan matters and does not change. For "sumvane --lang en -v", the arguments at indexes 1 and 2 match neither option, and the one at index 3 matches the version option. The present code prints the version line, sets status to 0 and returns true, and main returns status, so the process exits with 0. With the new code the same line is printed and main returns the literal 0. For "sumvane -v --help", index 1 already matches the version option, so the version is printed and the usage text is not, before and after. An argument such as "--helpful" matches neither option in either form, because strcmp compares whole strings. With no arguments the loop body does not run, the function returns false, and main goes on to displayAvailable.

Both functions sit in the unnamed namespace, so the changed signature can affect no other source file, and the call in main is the one to adapt. A test would have to run the program itself. It should pin down that each of the four spellings exits with 0 and prints its text on standard output without a display, and that the first of two mixed flags wins. Those checks hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -35,20 +35,25 @@
     "A catalogue named on the command line is loaded once the window is up.\n"
     "sumvane-cli does the same work without a window.\n";
 
-// Answered before anything else, so that they work without a display too.
-bool answersAtOnce(int argc, char *argv[], int &status)
+// Whether an argument is the option with these two spellings; only a whole match counts.
+bool isFlag(const char *argument, const char *longForm, const char *shortForm)
+{
+    return !std::strcmp(argument, longForm) || !std::strcmp(argument, shortForm);
+}
+
+// Help and version requests, answered before anything else, so that they work without a display
+// too. Returns whether one was answered: the run is then over, and successful.
+bool answersAtOnce(int argc, char *argv[])
 {
     // Every argument is scanned, so a help or version flag anywhere counts; whichever of the two
     // comes first decides.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+        if (isFlag(argv[i], "--help", "-h")) {
             std::fputs(Usage, stdout);
-            status = 0;
             return true;
         }
-        if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v")) {
+        if (isFlag(argv[i], "--version", "-v")) {
             std::printf("sumvane %s\n", SUMVANE_VERSION);
-            status = 0;
             return true;
         }
     }
@@ -78,9 +83,8 @@
 
 int main(int argc, char *argv[])
 {
-    int status = 0;
-    if (answersAtOnce(argc, argv, status))
-        return status;
+    if (answersAtOnce(argc, argv))
+        return 0;
     if (!displayAvailable()) {
         std::fputs("sumvane: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                    "Start it on a desktop, or under a virtual X server: xvfb-run -a sumvane\n",
